The JPEG write benchmarks time the plug-in's writer and cjpeg at quality 93 only, and they report time alone. A faster writer may simply be producing a larger file, and nothing in the results shows that. Please also time both writers at the lower quality 75 (sRGB output is enough for ours), and show beside each write result how large the written file is, in total and per pixel. The measuring must stay out of the timed passes. The quality should appear in the names of the write benchmarks; the existing combinations at 93 stay.

BM_WriteWorkingImage and BM_Cjpeg are meant to be read side by side, but each gives only a time. Both fix the quality through kQuality: the write request gets it as the fraction 0.93, and cjpeg gets it as the text "93". Quality 93 gives a large file, so entropy coding probably takes a large share of the work there. A single quality cannot show how either writer behaves when there is less data to code.

The missing file size is the more serious gap. The same quality number does not guarantee the same output, because two encoders may differ in chroma subsampling or in their Huffman tables. If one writer is faster and its file is also a third larger, the time alone misleads. Both benchmarks already write to fixture().output, so the size can be read from there once the loop has finished.

I make the quality a benchmark argument. In BM_WriteWorkingImage it becomes state.range(1), after the colour-space option, so range(0) keeps its meaning. In BM_Cjpeg it is state.range(0). The second value is 75, cjpeg's own default, while 93 matches the default jpegQuality of ImageWriteRequest. The fraction is still computed by dividing by 100.0f, so the runs at 93 ask for exactly what they ask for today, and 75 becomes 0.75, which a float holds exactly. That matters because the writer turns the fraction back into a whole percentage, and I do not want the result to depend on how it rounds.

I register quality 75 for sRGB output only. The Adobe RGB run exists to show the cost of the colour conversion, which is done per pixel and should hardly depend on quality. A full grid would add another run of at least three seconds and say little that is new. So the writer gets three combinations, 0 with 93, 2 with 93 and 0 with 75, and cjpeg gets 93 and 75.

For the size I add reportWrittenSize, which both write benchmarks call after their loop. Reading the size inside the loop would put a file system call into each timed pass. The last file is enough, since every pass of one run writes the same picture with the same settings. The helper uses the std::error_code overload of std::filesystem::file_size, so a missing file becomes a SkipWithError, like the other failures here, and not an exception that ends the whole program. Google Benchmark allows SkipWithError after the loop. A failed write returns from inside the loop, so it never reaches the helper and cannot report a file left by an earlier benchmark.

User counters would be the obvious place for the two numbers, but the library's CSV reporter insists that a counter appearing in a later run was already present in the first one. The read benchmarks are registered first and have no written file to measure, so counters on the write runs alone would stop a CSV report. A label has no such restriction and appears in the console, JSON and CSV output alike. The price is that the numbers are text, which is acceptable for a figure that is read next to the time.

Today the sRGB run is named BM_WriteWorkingImage/0 plus the suffixes for minimum time and real time, and its label is empty. With the new arguments the name starts with BM_WriteWorkingImage/0/93. If the written file had 6,000,000 bytes, the label would read "5.72 MiB, 2.00 bits/pixel", because the picture has 24 million pixels. BM_Cjpeg likewise becomes BM_Cjpeg/93 and BM_Cjpeg/75. Saved results compared by exact name need the new names, while a filter such as BM_WriteWorkingImage/0 still matches, now for both qualities.

The sizes are not a strict codec comparison. Our writer starts from source.full8 and may carry metadata and a profile into the output, while cjpeg starts from the PPM, so small differences mean little. There is no unit test to add for a benchmark. A quick run should show five write results, each with a label, and for each writer the sRGB file at 75 should be smaller than the one at 93.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/benchsupport.h"
@@ -127,7 +128,24 @@
       return state.SkipWithError("djpeg failed");
 }
 
+// Labels a write benchmark with the size of the file its last pass left, since a time says little
+// without it: equal quality numbers need not give equally large files. Called after the timing loop,
+// so it is not timed; all passes of a run write the same picture (24 million pixels) the same way.
+void reportWrittenSize(benchmark::State &state) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(fixture().output, error);
+  if (error)
+    return state.SkipWithError("no written file");
+  const double bytes = static_cast<double>(size);
+  const double pixels = static_cast<double>(kWidth) * kHeight;
+  char label[64];
+  std::snprintf(label, sizeof(label), "%.2f MiB, %.2f bits/pixel", bytes / (1024.0 * 1024.0),
+                bytes * 8.0 / pixels);
+  state.SetLabel(label);
+}
+
 // state.range(0): the output colour-space option (0 sRGB as the working image, 2 Adobe RGB converted).
+// state.range(1): the JPEG quality, 1..100.
 void BM_WriteWorkingImage(benchmark::State &state) {
   if (!fixture().ok)
     return state.SkipWithError("no fixture");
@@ -140,9 +158,9 @@
   request.sourcePath = fixture().jpeg;
   request.outputPath = fixture().output;
   request.mimeType = "image/jpeg";
-  // The request takes quality as a fraction, 0.93 here, where the fixture's encoder settings and
-  // cjpeg take 93.
-  request.jpegQuality = kQuality / 100.0f;
+  // The request takes quality as a fraction, 0.93 for example, where the fixture's encoder settings
+  // and cjpeg take 93.
+  request.jpegQuality = static_cast<float>(state.range(1)) / 100.0f;
   request.cropWidth = source.full8.width;
   request.cropHeight = source.full8.height;
   request.softwareText = "bench";
@@ -151,16 +169,19 @@
   for (auto _ : state)
     if (!writeImageFile(source.full8, request))
       return state.SkipWithError("write failed");
-}
-
+  reportWrittenSize(state);
+}
+
+// state.range(0): the JPEG quality, 1..100.
 void BM_Cjpeg(benchmark::State &state) {
   if (!fixture().ok)
     return state.SkipWithError("no fixture");
-  const std::string quality = std::to_string(kQuality);
+  const std::string quality = std::to_string(state.range(0));
   for (auto _ : state)
     if (!benchsupport::runProgram(
             {"cjpeg", "-quality", quality, "-outfile", fixture().output, fixture().ppm}))
       return state.SkipWithError("cjpeg failed");
+  reportWrittenSize(state);
 }
 
 } // namespace
@@ -169,7 +190,15 @@
 // other threads or processes.
 BENCHMARK(BM_ReadWorkingImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_WriteWorkingImage)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_Cjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Both writers run at kQuality and at 75, cjpeg's own default; the colour conversion is timed at
+// kQuality alone, as its cost should hardly depend on the quality.
+BENCHMARK(BM_WriteWorkingImage)
+    ->Args({0, kQuality})
+    ->Args({2, kQuality})
+    ->Args({0, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(BM_Cjpeg)->Arg(kQuality)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 BENCHMARK_MAIN();
